Two kinds of Windows path are misread. In `\\srv\\share\a`, with a doubled separator before the share name, the share counts as a folder: folder_chain lists it for creation, and parent_folder climbs above it. The share should belong to the root, also after `\\?\UNC\`. And join_path glues a name straight onto `\\?\C:`, giving `\\?\C:x`. A backslash is wanted there, and after any other folder ending in a colon that is not a plain drive such as `C:`. Stripping, climbing and listing should also share one reading of a path, so that they cannot disagree about it.

These functions treat a path as a root that must not be cut, followed by names. Most of that works, but the root comes out wrong for one spelling of a share, and join_path has a test for a bare drive that accepts too much. Behind both sits a structural problem: strip_trailing_separators, parent_folder and folder_chain each walk the characters themselves, with their own bounds relative to the root.

The share problem is in share_root, which is two nested past_component calls: one for the server, one for the share. That is right when exactly one separator stands between them. With two, the inner call probably stops just after the first separator, so the outer call begins on the second one, finds an empty component and steps past it. The share name is then left outside the root.

Take `\\srv\\share\a`. The server name starts at offset 2, the doubled separator sits at 5 and 6, and the share name starts at 7. Today the root comes out as 7, which covers only `\\srv\\`. folder_chain therefore starts at offset 8, meets the separator at 12 and lists `\\srv\\share` before `\\srv\\share\a`. A program that creates folders in that order would begin by trying to create a share. For the same reason, parent_folder on `\\srv\\share` gives `\\srv\\` instead of saying that there is no parent.

The cure belongs in share_root: after the server, skip every further separator before looking for the share. For the example the share then starts at 7 and the root is 13, including the separator after the share. folder_chain gives only `\\srv\\share\a`, and parent_folder on that path gives `\\srv\\share\`, with its last separator, instead of `\\srv\\share`. That fits the other roots, because parent_folder returns a root just as it stands in the path. For `\\srv\\share` there is no parent any more. The comment on share_root says that it also serves `\\?\UNC\server\share\`, so that form gains the same reading.

I do not collapse the doubled separator in the text that comes back. These functions answer with prefixes of the path they receive, and rewriting the spelling would be a different change, visible to callers that compare strings. For the same reason I leave a run of separators after the share alone: the root keeps one of them, and the rest are dropped when the path is stripped.

The joining problem is the bare_drive condition. It asks whether the folder ends in a colon and whether its root is as long as the whole folder. `C:` meets that, and should, since `C:x` means a file in that drive's current folder. As far as I can tell, `\\?\C:` meets it too, because the prefix and the drive together form a root. So join_path on `\\?\C:` and `x` gives `\\?\C:x`. Behind that prefix a drive has no current folder, so the result does not name a file on the drive at all.

What the condition really means is a folder of exactly two characters that are a drive letter and a colon. has_drive already tests the letter and the colon at a given offset, so a size of 2 together with has_drive at offset 0 says it directly. Then `\\?\C:` and `x` give `\\?\C:\x`, while `C:` and `x` still give `C:x`. The narrower test also reaches any other root that happens to end in a colon, such as a device name behind `\\.\`, and that root now gets its separator as well. An empty folder still gives just the name.

For the scanning itself, I want one private function that reads a path into its root length and the offsets just past each name after the root. A character ends a name when it is not a separator and either the path stops there or a separator follows. Written this way, doubled separators and trailing separators add nothing, and no caller has to look back by one character or start one past the root.

With that in hand, the three functions only choose an offset. Stripping cuts at the end of the last name, or at the root when there is none. Climbing cuts at the end of the last name but one; with a single name it gives the root, and with no names, or a bare name without a root, it gives none. Listing takes every end in turn, which puts parents before children as before. For `C:\a\b` the root is 3 and the names end at 4 and 6: the parent is `C:\a`, and the chain is `C:\a`, then `C:\a\b`.

I could correct share_root and bare_drive and leave the three loops as they are. That would cure the two symptoms, but the rule for what counts as a name would still be written three times, in two different styles. The price of one reading is a small vector of offsets per call, which hardly matters for handling installer paths. The new function stays private to the file, so the public signatures do not move.

Some inputs at the edges deserve care. `C:\\a` has a separator beyond the root, yet its parent should still be `C:\`, and it is, because a single name leads straight to the root. `C:\` strips to itself and has no parent. `C:x` climbs to `C:`. A server followed by several separators and no share is now a root in full, so those separators survive stripping. A path that begins with four separators has an empty server name, so the next name now counts as its share; such text names no real location either way.

Tests should pin the root of `\\srv\\share\a` at 13, its one-entry chain, its parent, and the missing parent of `\\srv\\share`, with a `\\?\UNC\` twin. For joining, they should set `\\?\C:` beside `C:`. The rewritten functions also need cases for doubled separators directly after the root and between names, trailing runs, a bare name and an empty path, since those are where the old loops and the new reading could differ by one. The opening comment has to describe the shared reading too, so that the next reader looks there first.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins Windows paths purely as text, without asking the file system. path_root_length
- * finds the prefix that must not be cut, and the other functions use it as their lower bound when
- * they strip, climb or list folders. Both slashes count as separators on input; a joined path gets
- * a backslash.
+ * finds the prefix that must not be cut, and read_path finds where each name after it ends. The
+ * functions that strip, climb or list folders only choose among those offsets. Both slashes count
+ * as separators on input; a joined path gets a backslash.
  */
 #include "installer/windows_paths.hpp"
 
@@ -24,7 +24,11 @@
 
 // "\\server\share\" (or \\?\UNC\server\share\) from the server's offset.
 std::size_t share_root(std::string_view path, std::size_t server) {
-  return past_component(path, past_component(path, server));
+  std::size_t share = past_component(path, server);
+  // A run of separators before the share counts as one, or the share itself would be taken for a
+  // folder below the root.
+  while (share < path.size() && is_separator(path[share])) ++share;
+  return past_component(path, share);
 }
 
 // The separator belongs to the root if there is one: "C:\x" gives 3, "C:x" gives 2.
@@ -34,6 +38,22 @@
 
 bool has_drive(std::string_view path, std::size_t at) {
   return path.size() >= at + 2 && is_drive_letter(path[at]) && path[at + 1] == ':';
+}
+
+// The root's length, and the offset just past each name after the root.
+struct PathParts {
+  std::size_t root;
+  std::vector<std::size_t> name_ends;
+};
+
+// "C:\a\b" gives the root 3 and the ends 4 and 6. Doubled and trailing separators add no names.
+PathParts read_path(std::string_view path) {
+  PathParts parts{path_root_length(path), {}};
+  for (std::size_t i = parts.root; i < path.size(); ++i) {
+    const bool before_break = i + 1 == path.size() || is_separator(path[i + 1]);
+    if (!is_separator(path[i]) && before_break) parts.name_ends.push_back(i + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,9 +79,10 @@
 // "C:\a" and "x" give "C:\a\x", while an empty folder gives just "x".
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
-  // Only a bare drive takes the name directly ("C:x" is in that drive's
-  // current folder); a share root without its last separator needs one.
-  const bool bare_drive = !out.empty() && out.back() == ':' && path_root_length(out) == out.size();
+  // Only a bare drive takes the name directly ("C:x" is in that drive's current folder). A drive
+  // behind "\\?\" has no current folder and needs a separator, as does a share root without its
+  // last one.
+  const bool bare_drive = out.size() == 2 && has_drive(out, 0);
   const bool needs_separator = !out.empty() && !is_separator(out.back()) && !bare_drive;
   if (needs_separator) out += '\\';
   out += name;
@@ -71,38 +92,29 @@
 std::string strip_trailing_separators(std::string_view path) {
   // Stopping at the root keeps "C:\" whole; without its separator it would mean the drive's
   // current folder.
-  const std::size_t root = path_root_length(path);
-  std::size_t end = path.size();
-  while (end > root && is_separator(path[end - 1])) --end;
+  const PathParts parts = read_path(path);
+  const std::size_t end = parts.name_ends.empty() ? parts.root : parts.name_ends.back();
   return std::string(path.substr(0, end));
 }
 
 std::optional<std::string> parent_folder(std::string_view path) {
-  const std::size_t root = path_root_length(path);
-  const std::string whole = strip_trailing_separators(path);
-  std::size_t cut = whole.size();
-  while (cut > root && !is_separator(whole[cut - 1])) --cut;
-  if (cut == whole.size()) return std::nullopt;  // a root, or nothing
-  if (cut == root) {
-    if (root == 0) return std::nullopt;  // a bare name
-    return whole.substr(0, root);
+  const PathParts parts = read_path(path);
+  const std::size_t names = parts.name_ends.size();
+  if (names == 0) return std::nullopt;  // a root, or nothing
+  if (names == 1) {
+    if (parts.root == 0) return std::nullopt;  // a bare name
+    return std::string(path.substr(0, parts.root));
   }
-  // For "C:\a\b" the cut lands at 5, after the separator, so "C:\a\" is stripped to "C:\a".
-  return strip_trailing_separators(std::string_view(whole).substr(0, cut));
+  // For "C:\a\b" the last name but one ends at 4, which gives "C:\a".
+  return std::string(path.substr(0, parts.name_ends[names - 2]));
 }
 
 // Lists parents before children, so folders can be created in this order: "C:\a\b" gives "C:\a",
 // then "C:\a\b". The root itself is not listed.
 std::vector<std::string> folder_chain(std::string_view path) {
   std::vector<std::string> chain;
-  const std::size_t root = path_root_length(path);
-  const std::string whole = strip_trailing_separators(path);
-  // Starting one past the root keeps i - 1 in range, and looking back lets a doubled separator
-  // yield one entry.
-  for (std::size_t i = root + 1; i < whole.size(); ++i) {
-    if (is_separator(whole[i]) && !is_separator(whole[i - 1])) chain.push_back(whole.substr(0, i));
-  }
-  if (whole.size() > root) chain.push_back(whole);
+  const PathParts parts = read_path(path);
+  for (const std::size_t end : parts.name_ends) chain.emplace_back(path.substr(0, end));
   return chain;
 }
 
